The check that a panel updates its captions through a direct `retranslate` call, without waiting for a language event, covers too little. It looks at one caption, `LabelVoltageSetValue`, on the set-point panel, and only in Chinese. The readout, switch and keypad panels each have a public `retranslate` too, and nothing here calls it directly. Please extend the check to all four panels and to every caption the test already lists, in Chinese and then in English. A failure should identify the caption concerned. Existing checks must stay as strict as they are.

The present `retranslateWithoutEvent` does one thing. It switches to English with events pumped, applies language 0 without pumping, calls `m_setPoints->retranslate()` and compares `LabelVoltageSetValue` with "设置值". That is a sound check of one label on one panel in one direction. The window built in `initTestCase` holds four panels, though, and the table of captions has 22 rows.

The cause of the gap is visible in how the panels are created. Only the `SetPointControls` pointer is kept, with a comment saying that it is kept for this test. `Readouts`, `SwitchControls` and `KeypadPanel` are created with a bare `new` and their pointers are dropped, so no test can call anything on them. All three declare `retranslate` as a public slot, just as `SetPointControls` does, so a direct call is part of what they offer to the rest of the program.

The two paths are worth testing separately. `captionsInBothLanguages` reads captions after the event loop has run, so it shows that the event and the panel's reaction to it work together. Each panel's event handler probably just calls `retranslate`, but the headers do not promise that. A handler that set some text by itself would pass the event-driven test, while a caller of `retranslate` would be left with a stale caption.

Take `LabelOutputStateON` as an example. Today its row expects "输出打开" and then "Output ON", and both are read only after events are pumped. If `SwitchControls::retranslate` skipped that label while the event handler still set it, every present check would pass. Under the new lines, the test applies language 0, calls `retranslate` on the switch panel and expects "输出打开". The label would still read "Output ON", and the comparison would fail under the tag `LabelOutputStateON`.

The second direction matters as well. For `LabelVoltageSetValue`, the present test ends its comparison at "设置值" and then returns to English through `switchTo(1)`, so the way back is never checked for the direct call. The new test applies language 1 without pumping, calls `retranslate` again and expects "Setting Value". A caption that was set to Chinese but never reset to its source text would show up there.

For the data, I want one table rather than two. The expected texts already exist as literals, and a second list for the direct call could drift from the first. I therefore move the table into a helper, `addCaptionRows`, and let the `_data` functions of both tests call it. A caption added later is then checked on both paths without anyone having to remember the second one.

Each row also needs to say which panel should update the caption. I could call `retranslate` on all four panels before every comparison and leave the table alone, but that would hide a label being updated by the wrong panel. Naming the panel per row makes the check stricter, because only that panel is asked to act. The member names in the headers support the assignment: the set-point class has the two set-value captions and both notices, the readouts have the two real-value captions, and the switch class has the four state labels and one notice.

The panel goes into the table as a `QObject*`. The four classes share no common base that declares `retranslate`, and three of them are plain `QObject` types rather than widgets. `QObject*` is a type that Qt's metatype system already knows, so it works as a test data column without any registration. An enum with a `switch` over four typed calls would also work, but it adds a type and a dispatch function only to reach the same slot.

With a `QObject*`, the call goes through `QMetaObject::invokeMethod` with the slot name. That works because `retranslate` is declared under `public slots` in all four headers and takes no arguments. The price is that a misspelt or removed slot is no longer a compile error. I cover that by wrapping the call in `QVERIFY`, since `invokeMethod` returns false when it finds no such slot. I pass `Qt::DirectConnection` explicitly, so the slot runs before the call returns and no event is involved.

The order of execution needs a thought, because the table now reads member pointers. Qt Test runs `initTestCase` before it calls any test's `_data` function in a normal run, so the pointers are set when the rows are built. The table only stores them and never dereferences them. The window still owns the panels, so keeping three more raw pointers changes nothing about lifetime.

The event queue also has to stay under control. Each row begins with `switchTo(1)`, which applies English and pumps events, so a row does not inherit pending language events or leftover Chinese from a row that stopped early on a failure. Between that point and the last comparison, nothing in the test pumps the loop. The closing `switchTo(1)` then delivers whatever the two `apply` calls have posted. I considered also asserting that the caption is still English before the direct call, but that would pin down when Qt delivers the event rather than what the panel does, so I leave it out.

The rows for units and digits have the same text in both languages. In the direct test, `LabelVoltageSetValueUnit` must read "V" after each call, which shows that `retranslate` does not overwrite a fixed text. These rows cannot prove which panel owns the label, so the panel named for the units beside the measured values is probably right but carries no weight in the result. It costs nothing to keep them in the shared table.

No expected text changes, and no row is dropped. The old comparison for `LabelVoltageSetValue` survives as one of the new rows, with the same starting language, the same panel and the same expected "设置值". `captionsInBothLanguages` simply ignores the extra column, because it fetches only the columns it needs by name. Its rows keep their tags and their order.

A few comments have to follow the code. The one at the member pointer speaks of a single panel and has to speak of four. The one above the loop calls the control name the first column value, which is no longer true once the panel column comes first. The description at the top of the file should say that the direct call goes to the panel named by the row, and that both tests use the same rows.

@@ -4,7 +4,8 @@
  * readout, switch and keypad panels. Each data row finds a child control by object name and
  * compares its text, first after switching to language 0 (Chinese) and then after switching to
  * language 1 (English). switchTo applies the language and then pumps the event loop, while
- * retranslateWithoutEvent applies it without pumping and calls retranslate directly.
+ * retranslateWithoutEvent applies it without pumping and calls retranslate directly on the panel
+ * that the row names. Both tests run over the same rows.
  * cleanupTestCase leaves language 1 applied.
  */
 #include "KeypadPanel.h"
@@ -45,17 +46,22 @@
     void cleanupTestCase();
     void captionsInBothLanguages_data();
     void captionsInBothLanguages();
+    void retranslateWithoutEvent_data();
     void retranslateWithoutEvent();
 
 private:
+    void addCaptionRows();
     void switchTo(quint8 language);
 
     // The panels are created as children of this window, so destroying it at the end of the run
     // deletes all of them.
     std::unique_ptr<QWidget> m_window;
-    // Kept because retranslateWithoutEvent calls retranslate on this panel directly; the window
-    // owns it.
+    // Kept because each caption row names the panel that retranslateWithoutEvent calls directly;
+    // the window owns all four.
     SetPointControls* m_setPoints = nullptr;
+    Readouts* m_readouts = nullptr;
+    SwitchControls* m_switches = nullptr;
+    KeypadPanel* m_keypad = nullptr;
 };
 
 void PanelCaptionsTest::initTestCase()
@@ -63,9 +69,9 @@
     m_window = std::make_unique<QWidget>();
     // Only captions are read in this test, so the remaining constructor arguments are left null.
     m_setPoints = new SetPointControls(m_window.get(), nullptr, nullptr);
-    new Readouts(m_window.get());
-    new SwitchControls(m_window.get(), nullptr, nullptr, nullptr, nullptr);
-    new KeypadPanel(m_window.get());
+    m_readouts = new Readouts(m_window.get());
+    m_switches = new SwitchControls(m_window.get(), nullptr, nullptr, nullptr, nullptr);
+    m_keypad = new KeypadPanel(m_window.get());
     m_window->show();
 }
 
@@ -87,41 +93,53 @@
 
 void PanelCaptionsTest::captionsInBothLanguages_data()
 {
+    addCaptionRows();
+}
+
+void PanelCaptionsTest::retranslateWithoutEvent_data()
+{
+    addCaptionRows();
+}
+
+// The one table of captions, so that a caption added here is checked with and without events.
+void PanelCaptionsTest::addCaptionRows()
+{
+    QTest::addColumn<QObject*>("panel");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("chinese");
     QTest::addColumn<QString>("english");
     // Each notice text is used twice, shared by the voltage and the current notice label.
     const QString notice = QStringLiteral("Use Mouse wheel , Arrow or Page Up/Down key to change the setting value");
     const QString noticeZh = QStringLiteral("注意：你可以通过鼠标滚动及方向键或翻页键来设置值");
-    const struct { const char* control; QString zh; QString en; } rows[] = {
-        {"LabelVoltageRealValue", QStringLiteral("实际值"), QStringLiteral("Actual Value")},
-        {"LabelCurrentRealValue", QStringLiteral("实际值"), QStringLiteral("Actual Value")},
-        {"LabelVoltageSetValue", QStringLiteral("设置值"), QStringLiteral("Setting Value")},
-        {"LabelCurrentSetValue", QStringLiteral("设置值"), QStringLiteral("Setting Value")},
-        {"LabelVoltageNotice", noticeZh, notice},
-        {"LabelCurrentNotice", noticeZh, notice},
-        {"LabelOutputStateON", QStringLiteral("输出打开"), QStringLiteral("Output ON")},
-        {"LabelOutputStateOFF", QStringLiteral("输出关闭"), QStringLiteral("Output OFF")},
-        {"LabelSenseStateON", QStringLiteral("远程量测"), QStringLiteral("Remote Meas. ON")},
-        {"LabelSenseStateOFF", QStringLiteral("本地量测"), QStringLiteral("Remote Meas. OFF")},
-        {"LabelPCControlNotice", QStringLiteral(" 所有控制必须在PC控制模式下进行"),
+    const struct { QObject* panel; const char* control; QString zh; QString en; } rows[] = {
+        {m_readouts, "LabelVoltageRealValue", QStringLiteral("实际值"), QStringLiteral("Actual Value")},
+        {m_readouts, "LabelCurrentRealValue", QStringLiteral("实际值"), QStringLiteral("Actual Value")},
+        {m_setPoints, "LabelVoltageSetValue", QStringLiteral("设置值"), QStringLiteral("Setting Value")},
+        {m_setPoints, "LabelCurrentSetValue", QStringLiteral("设置值"), QStringLiteral("Setting Value")},
+        {m_setPoints, "LabelVoltageNotice", noticeZh, notice},
+        {m_setPoints, "LabelCurrentNotice", noticeZh, notice},
+        {m_switches, "LabelOutputStateON", QStringLiteral("输出打开"), QStringLiteral("Output ON")},
+        {m_switches, "LabelOutputStateOFF", QStringLiteral("输出关闭"), QStringLiteral("Output OFF")},
+        {m_switches, "LabelSenseStateON", QStringLiteral("远程量测"), QStringLiteral("Remote Meas. ON")},
+        {m_switches, "LabelSenseStateOFF", QStringLiteral("本地量测"), QStringLiteral("Remote Meas. OFF")},
+        {m_switches, "LabelPCControlNotice", QStringLiteral(" 所有控制必须在PC控制模式下进行"),
          QStringLiteral(" All control options must be on PC control mode")},
-        {"LabelCustomSetValue", QStringLiteral("设置值"), QStringLiteral("Set Value")},
-        {"RadioButtonCustomSetValueVoltage", QStringLiteral("设置电压"), QStringLiteral("Set Voltage")},
-        {"RadioButtonCustomSetValueCurrent", QStringLiteral("设置电流"), QStringLiteral("Set Current")},
-        {"ButtonCustomSetValue4", QStringLiteral("取消"), QStringLiteral("ESC")},
-        {"ButtonCustomSetValueAffirm", QStringLiteral("设置"), QStringLiteral("Enter")},
+        {m_keypad, "LabelCustomSetValue", QStringLiteral("设置值"), QStringLiteral("Set Value")},
+        {m_keypad, "RadioButtonCustomSetValueVoltage", QStringLiteral("设置电压"), QStringLiteral("Set Voltage")},
+        {m_keypad, "RadioButtonCustomSetValueCurrent", QStringLiteral("设置电流"), QStringLiteral("Set Current")},
+        {m_keypad, "ButtonCustomSetValue4", QStringLiteral("取消"), QStringLiteral("ESC")},
+        {m_keypad, "ButtonCustomSetValueAffirm", QStringLiteral("设置"), QStringLiteral("Enter")},
         // Units and digits stay as designed in both languages.
-        {"LabelVoltageSetValueUnit", QStringLiteral("V"), QStringLiteral("V")},
-        {"LabelCurrentSetValueUnit", QStringLiteral("A"), QStringLiteral("A")},
-        {"LabelVoltageRealValueUnit", QStringLiteral("V"), QStringLiteral("V")},
-        {"LabelCurrentRealValueUnit", QStringLiteral("A"), QStringLiteral("A")},
-        {"LabelDVMVoltageValueUnit", QStringLiteral("DVM"), QStringLiteral("DVM")},
-        {"ButtonCustomSetValue8", QStringLiteral("0"), QStringLiteral("0")},
+        {m_setPoints, "LabelVoltageSetValueUnit", QStringLiteral("V"), QStringLiteral("V")},
+        {m_setPoints, "LabelCurrentSetValueUnit", QStringLiteral("A"), QStringLiteral("A")},
+        {m_readouts, "LabelVoltageRealValueUnit", QStringLiteral("V"), QStringLiteral("V")},
+        {m_readouts, "LabelCurrentRealValueUnit", QStringLiteral("A"), QStringLiteral("A")},
+        {m_readouts, "LabelDVMVoltageValueUnit", QStringLiteral("DVM"), QStringLiteral("DVM")},
+        {m_keypad, "ButtonCustomSetValue8", QStringLiteral("0"), QStringLiteral("0")},
     };
-    // Each control name serves as both the row tag and the first column value.
+    // Each control name serves as both the row tag and the value of the control column.
     for (const auto& row : rows)
-        QTest::newRow(row.control) << QString::fromLatin1(row.control) << row.zh << row.en;
+        QTest::newRow(row.control) << row.panel << QString::fromLatin1(row.control) << row.zh << row.en;
 }
 
 void PanelCaptionsTest::captionsInBothLanguages()
@@ -139,13 +157,22 @@
 
 void PanelCaptionsTest::retranslateWithoutEvent()
 {
+    QFETCH(QObject*, panel);
+    QFETCH(QString, control);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
     switchTo(1);
-    // Applies Chinese without pumping events, so the caption can only change through the direct
-    // retranslate call. The compare shows that retranslate alone updates the text.
+    // Applies each language without pumping events, so the caption can only change through the
+    // direct retranslate call. The panels share no base class that declares retranslate, so the
+    // slot is called by name; QVERIFY fails if a panel has no such slot.
     Translations::apply(0);
-    m_setPoints->retranslate();
-    QCOMPARE(captionOf(m_window.get(), QStringLiteral("LabelVoltageSetValue")), QStringLiteral("设置值"));
-    // Returns to English with events pumped, so the shared window does not stay half-translated.
+    QVERIFY(QMetaObject::invokeMethod(panel, "retranslate", Qt::DirectConnection));
+    QCOMPARE(captionOf(m_window.get(), control), chinese);
+    Translations::apply(1);
+    QVERIFY(QMetaObject::invokeMethod(panel, "retranslate", Qt::DirectConnection));
+    QCOMPARE(captionOf(m_window.get(), control), english);
+    // Pumps the events left by both apply calls, so the shared window does not stay
+    // half-translated.
     switchTo(1);
 }
 
